The simulator tests spell out most command lines one word at a time, each wrapped in its own QStringLiteral. The `read` call that sets every serial and frame option runs to 33 lines, one word per line, and it is hard to see which value belongs to which option. The tables of refused options further down already give their command lines as plain text. Please make the other tests that start the simulator or the reader read the same way. The program must receive exactly the same arguments in the same order, including values that contain a space, and no check may change.

The tests in this file start one program in two roles, `serve` and `read`, and each start needs a QStringList of arguments. At most call sites that list is a braced initialiser in which every word is a separate QStringLiteral. The macro name takes more room than the word it wraps, so a command of five options spreads over several lines, and an option often ends up on a different line from its value. In the steady-weight test, for example, `--stability` closes one line and `count` opens the next.

The worst case is the `read` call with all the serial and frame settings. It has 33 arguments and takes 33 lines, one word on each. Checking that `--weight-pos` is 4 and `--mark-pos` is 2 means pairing up lines by eye. A swapped or missing word there would be easy to overlook in review, although the program would see a different command.

The file already contains the remedy. `args` takes a `const char*`, splits it at spaces and returns the QStringList. It sits in the second anonymous namespace, next to `runSim`, so it is declared too late for the tests that come before that namespace. That position is probably why those tests never picked it up. Three of the later tests could call it today, but they still build their lists by hand.

I therefore move `args` up to the first anonymous namespace, just before `startServe`, and remove it from its later place. The body stays exactly as it is: `QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Callers that already use it get the same list as before, because the signature and the split behaviour do not change.

`startServe` has a parameter that is also called `args`, and so has `runSim`. Inside those functions the parameter hides the free function. This is legal and harmless, since `startServe` only adds its parameter to the list holding `serve` and has no need of the splitter. I leave both names alone, because renaming them would not make any call site easier to read.

The one real trap is that `args` knows no quoting. The mask `#,##0 kg` contains a space. If I wrote it inside the text, `--mask #,##0 kg` would become three elements, `--mask`, `#,##0` and `kg`. The program would then get a shortened mask and a stray word. The call therefore has to end one piece of text at `--mask`, append `QStringLiteral("#,##0 kg")` as a single element, and continue with the next piece. I add a comment there, because someone tidying the call later might be tempted to fold the mask in.

The same care applies to values known only at run time: `port`, `link`, `address` and `work.path()`. They are QString objects, so they cannot stand in a literal anyway, and a temporary folder may well have a space in its path on some machine. Each of them is appended as one element and never passes through the split. The comment above `args` now says this, so that the rule stands where the next caller will look.

For joining the pieces I use `operator<<` on the list. QStringList accepts both a single QString and another QStringList on its right side, so `args("--serial --link") << link << args("--layout toledo --interval 50")` reads from left to right like the command itself. The operator appends to the temporary list and returns a reference to it. That temporary lives until the end of the full expression, so it is still valid while `startServe`, `runSim` or `QProcess::start` uses it.

I considered giving `args` placeholders such as `%1` and filling them with run-time values. That would put paths back through the split, or would need a second pass over the elements after it, and it would be a new small language to learn. I also considered teaching `args` to honour quotes. Only the mask would need that, and a hand-written quoting rule in a test file is more to get wrong than one appended element. Qt has a command splitter of its own, but switching to it would replace the splitter that the existing refusal cases go through, for no gain here.

As a first example, take the simulator start in the termination test. Today the list is built from the three literals `--serial`, `--duration` and `30000`. With the new line, `args("--serial --duration 30000")` splits at two spaces and yields the same three elements. `startServe` then puts `serve` in front in both cases, so the process receives the same four arguments.

As a second example, take the network start in the split-and-bundled test. Its script, `silence:1200,garbage:1,split:610,multi:620x3,steady:630`, has commas and colons but no space, so it stays one element. The two adjacent string literals are joined by the compiler, and the first one ends with a space, so `30` and `--script` remain separate words. The result is nine elements, from `--tcp` to `--once`, in the order the braces give now. The negative-and-overload test follows the same pattern with an interval of 40 and its own script, and it gives eight elements.

The steady and swinging cases keep their `serve` field as a QStringList. Only the initialisers change, to `args("--weight 500")` and `args("--weight 500 --swing 30")`. The sum with the common options stays in the order it has now, the common part first and `c.serve` after it. The `expected` lists are stability words and not command lines, so passing them through a function named `args` would mislead, and I leave them as they are.

In the reconnect test, the first two starts have the link in the middle, and so does the start of the second indicator. I keep the link exactly there, between `--link` or `--port` and the options that follow. The order of options probably does not matter to the program, but keeping it means I can compare old and new lists word by word, without having to reason about how the program parses them.

I see no need for a new test. The behaviour worth pinning is that each process gets the arguments it got before, and the existing checks depend on that. The full `read` call, for example, expects the text `500 kg`, which would be lost if the mask were broken at its space. What I do want to verify is the word count of each converted call: 33 for the full `read` command, 13 for the reader in the steady test and 11 for the reconnecting reader. No assertion, timeout or expected text is touched.

@@ -16,6 +16,14 @@
 // The path is compiled in through the VORNA_SCALE_SIM macro, so the tests run the program the
 // build points at, not one looked up by name.
 const QString kSim = QString::fromUtf8(VORNA_SCALE_SIM);
+
+// Splits a command line at spaces without any quoting, so a value inside the text cannot contain
+// one. Paths and other values that may hold a space are appended to the list with <<. Skipping
+// empty parts turns "" into an empty list, which runs the program with no arguments instead of one
+// empty argument.
+QStringList args(const char* line) {
+    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Starts the simulator and returns the port line it prints first.
 QString startServe(QProcess& sim, const QStringList& args) {
@@ -80,11 +88,11 @@
         QStringList expected; // stability word of each reading
     } cases[] = {
         {"steady",
-         {QStringLiteral("--weight"), QStringLiteral("500")},
+         args("--weight 500"),
          {QStringLiteral("instável"), QStringLiteral("instável"), QStringLiteral("instável"),
           QStringLiteral("estável"), QStringLiteral("estável")}},
         {"swinging",
-         {QStringLiteral("--weight"), QStringLiteral("500"), QStringLiteral("--swing"), QStringLiteral("30")},
+         args("--weight 500 --swing 30"),
          {QStringLiteral("instável"), QStringLiteral("instável"), QStringLiteral("instável"),
           QStringLiteral("instável"), QStringLiteral("instável")}},
     };
@@ -93,19 +101,15 @@
     for (const auto& c : cases) {
         // A count of 500 is far above the five readings wanted, so the indicator does not run dry
         // before the reader is done.
-        const QString port = startServe(sim, QStringList{QStringLiteral("--serial"),
-                                                         QStringLiteral("--interval"), QStringLiteral("20"),
-                                                         QStringLiteral("--count"), QStringLiteral("500")} +
-                                                 c.serve);
+        const QString port = startServe(sim, args("--serial --interval 20 --count 500") + c.serve);
         ASSERT_TRUE(port.startsWith(QStringLiteral("/dev/"))) << c.name << " " << port.toStdString();
         // The reader ends by itself after five readings. Its own timeout of 8000 is below the
         // 15000 waited for it, so a reader that gets no data can still report through its exit
         // code and error text.
-        reader.start(kSim,
-                     {QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("--stability"),
-                      QStringLiteral("count"), QStringLiteral("--checks"), QStringLiteral("3"),
-                      QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--timeout"),
-                      QStringLiteral("8000"), QStringLiteral("--work-folder"), work.path()});
+        reader.start(kSim, args("read --port")
+                               << port
+                               << args("--stability count --checks 3 --count 5 --timeout 8000 --work-folder")
+                               << work.path());
         ASSERT_TRUE(reader.waitForFinished(15000)) << c.name;
         EXPECT_EQ(reader.exitCode(), 0) << c.name << reader.readAllStandardError().toStdString();
         const QStringList lines = readingLines(reader.readAllStandardOutput());
@@ -132,11 +136,8 @@
     // silence gives the driver time to connect before the first frame. With --once the script does
     // not repeat, so the weights are a finite, known list.
     const QString address =
-        startServe(sim, {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--layout"),
-                         QStringLiteral("lider"), QStringLiteral("--interval"), QStringLiteral("30"),
-                         QStringLiteral("--script"),
-                         QStringLiteral("silence:1200,garbage:1,split:610,multi:620x3,steady:630"),
-                         QStringLiteral("--once")});
+        startServe(sim, args("--tcp 0 --layout lider --interval 30 "
+                             "--script silence:1200,garbage:1,split:610,multi:620x3,steady:630 --once"));
     ASSERT_TRUE(address.startsWith(QStringLiteral("127.0.0.1:"))) << address.toStdString();
     // These settings describe by hand the frame that the simulator sends for its "lider" layout;
     // the two have to agree or no weight is found.
@@ -179,8 +180,7 @@
 TEST_F(SimulatorTest, StopsCleanlyOnTermination) {
     // The duration of 30000 is far beyond the wait below, so an end within three seconds comes
     // from the termination and not from the run being over.
-    const QString port =
-        startServe(sim, {QStringLiteral("--serial"), QStringLiteral("--duration"), QStringLiteral("30000")});
+    const QString port = startServe(sim, args("--serial --duration 30000"));
     ASSERT_FALSE(port.isEmpty());
     QThread::msleep(100);
     sim.terminate();
@@ -194,8 +194,7 @@
 TEST_F(SimulatorTest, RefusesABadScript) {
     // Started directly, because startServe would wait for a port line that a refused script does
     // not give.
-    sim.start(kSim, {QStringLiteral("serve"), QStringLiteral("--serial"), QStringLiteral("--script"),
-                     QStringLiteral("steady:abc")});
+    sim.start(kSim, args("serve --serial --script steady:abc"));
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 2);
     // The message has to quote the faulty step as typed, so that it can be found in a longer
@@ -231,12 +230,6 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
-}
-
-// Splits at spaces without any quoting, so a value cannot contain one. Skipping empty parts turns
-// "" into an empty list, which runs the program with no arguments instead of one empty argument.
-QStringList args(const char* line) {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -321,46 +314,20 @@
 TEST_F(SimulatorTest, ReadTakesEverySerialSettingAndAFrameLayoutWithoutAPlantDatabase) {
     // Inside the temporary folder the name cannot clash with another run.
     const QString link = work.file(QStringLiteral("ttyIndicador"));
-    const QString port = startServe(sim, {QStringLiteral("--serial"), QStringLiteral("--link"), link,
-                                          QStringLiteral("--layout"), QStringLiteral("toledo"),
-                                          QStringLiteral("--interval"), QStringLiteral("50")});
+    const QString port =
+        startServe(sim, args("--serial --link") << link << args("--layout toledo --interval 50"));
     // With --link the simulator announces the link and not the device behind it.
     ASSERT_EQ(port, link);
     // The TOLEDO frame described piece by piece, on a line of 4800 bits, 7 data bits, a parity
     // text the table does not know and one and a half stop bits.
-    const SimRun r = runSim({QStringLiteral("read"),
-                             QStringLiteral("--port"),
-                             link,
-                             QStringLiteral("--baud"),
-                             QStringLiteral("4800"),
-                             QStringLiteral("--data-bits"),
-                             QStringLiteral("7"),
-                             QStringLiteral("--parity"),
-                             QStringLiteral("IMPAR"),
-                             QStringLiteral("--stop-bits"),
-                             QStringLiteral("1.5"),
-                             QStringLiteral("--flow"),
-                             QStringLiteral("SOFTWARE"),
-                             QStringLiteral("--routine"),
-                             QStringLiteral("M"),
-                             QStringLiteral("--model"),
-                             QStringLiteral("TOLEDO"),
-                             QStringLiteral("--start"),
-                             QStringLiteral("2"),
-                             QStringLiteral("--end"),
-                             QStringLiteral("13"),
-                             QStringLiteral("--weight-pos"),
-                             QStringLiteral("4"),
-                             QStringLiteral("--weight-len"),
-                             QStringLiteral("6"),
-                             QStringLiteral("--mark-pos"),
-                             QStringLiteral("2"),
-                             QStringLiteral("--mask"),
-                             QStringLiteral("#,##0 kg"),
-                             QStringLiteral("--count"),
-                             QStringLiteral("3"),
-                             QStringLiteral("--work-folder"),
-                             work.path()});
+    // The mask holds a space, so it is appended as one element and not written inside the text.
+    const SimRun r = runSim(args("read --port")
+                            << link
+                            << args("--baud 4800 --data-bits 7 --parity IMPAR --stop-bits 1.5")
+                            << args("--flow SOFTWARE --routine M --model TOLEDO --start 2 --end 13")
+                            << args("--weight-pos 4 --weight-len 6 --mark-pos 2 --mask")
+                            << QStringLiteral("#,##0 kg")
+                            << args("--count 3 --work-folder") << work.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList readings = readingLines(r.out.toUtf8());
     ASSERT_EQ(readings.size(), 3) << r.out.toStdString();
@@ -393,25 +360,21 @@
 TEST_F(SimulatorTest, ReadWithReconnectFollowsAnIndicatorStartedAgainUnderTheSameName) {
     const QString link = work.file(QStringLiteral("ttyIndicador"));
     // The first indicator waits for the reader, sends two frames and goes away.
-    ASSERT_EQ(startServe(sim, {QStringLiteral("--serial"), QStringLiteral("--link"), link,
-                               QStringLiteral("--script"), QStringLiteral("silence:1500,steady:500x2"),
-                               QStringLiteral("--count"), QStringLiteral("2")}),
+    ASSERT_EQ(startServe(sim, args("--serial --link")
+                                  << link << args("--script silence:1500,steady:500x2 --count 2")),
               link);
     // One run covers both indicators: two of its four readings have to come from each. The 1500 of
     // silence gives it time to open the port before the first frame.
-    reader.start(kSim, {QStringLiteral("read"), QStringLiteral("--port"), link, QStringLiteral("--reconnect"),
-                        QStringLiteral("100"), QStringLiteral("--count"), QStringLiteral("4"),
-                        QStringLiteral("--timeout"), QStringLiteral("15000"), QStringLiteral("--work-folder"),
-                        work.path()});
+    reader.start(kSim, args("read --port")
+                           << link << args("--reconnect 100 --count 4 --timeout 15000 --work-folder")
+                           << work.path());
     // The simulator ends by itself after its two frames. Waiting for that makes sure the name is
     // no longer in use when the successor claims it.
     ASSERT_TRUE(sim.waitForFinished(8000));
     // Its successor comes up under the same name.
     QProcess second;
     // The other weight, 600, tells in the output which indicator a reading came from.
-    ASSERT_EQ(startServe(second, {QStringLiteral("--serial"), QStringLiteral("--link"), link,
-                                  QStringLiteral("--weight"), QStringLiteral("600"),
-                                  QStringLiteral("--interval"), QStringLiteral("100")}),
+    ASSERT_EQ(startServe(second, args("--serial --link") << link << args("--weight 600 --interval 100")),
               link);
     ASSERT_TRUE(reader.waitForFinished(15000));
     // TearDown knows only sim and reader, so this process has to be stopped here. If an ASSERT
@@ -441,14 +404,10 @@
     // Without --once the script starts over, so it does not matter at which step the reader joins.
     // A pass holds two valid frames, so four readings need the script to come round again.
     const QString address =
-        startServe(sim, {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--layout"),
-                         QStringLiteral("lider"), QStringLiteral("--interval"), QStringLiteral("40"),
-                         QStringLiteral("--script"),
-                         QStringLiteral("negative:500x2,overload:2,unreadable:2,steady:500x2")});
+        startServe(sim, args("--tcp 0 --layout lider --interval 40 "
+                             "--script negative:500x2,overload:2,unreadable:2,steady:500x2"));
     ASSERT_TRUE(address.startsWith(QStringLiteral("127.0.0.1:"))) << address.toStdString();
-    const SimRun r = runSim({QStringLiteral("read"), QStringLiteral("--tcp"), address,
-                             QStringLiteral("--layout"), QStringLiteral("lider"), QStringLiteral("--count"),
-                             QStringLiteral("4"), QStringLiteral("--timeout"), QStringLiteral("8000")});
+    const SimRun r = runSim(args("read --tcp") << address << args("--layout lider --count 4 --timeout 8000"));
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList readings = readingLines(r.out.toUtf8());
     ASSERT_EQ(readings.size(), 4) << r.out.toStdString();
